The look-settings tests repeat the same scaffolding by hand. Each probe check in the option test spells out its exit code and output comparisons again, and unlike the environment test it does not say which setup failed. The array building for the probe's arguments and environment is written twice, as is the choice between setting and unsetting QUILLKIT_ROUNDED. Two tests also restore process-wide settings with a closing assignment that an early exit would skip. Please remove this repetition so that new cases are cheap to add, keeping every existing case and check.

The repetition falls into four groups: checking a probe run, building pointer arrays for the probe, setting or unsetting QUILLKIT_ROUNDED, and saving and restoring a process-wide setting. None of them is wrong as it stands, because the cases check what they should. The cost lies in adding to them, since a new probe case or a new test that touches shared state has to copy several lines correctly.

The probe checks are the clearest case. OptionOverridesEnvironment calls run_probe three times, and after each call it compares run.status with 0 and run.out with the expected digit. TakenFromEnvironmentAtFirstUse has the same two comparisons in its loop. It also has a SCOPED_TRACE that names the environment value, which the option test lacks. If the option test fails on its second call, the message gives the line and the two outputs, but not the variable's value or the arguments.

I put the run, the trace and both comparisons into one function, expect_probe_prints, which takes the value, the arguments and the expected output in that order. That order reads like the situation it describes: this environment, these options, this result. The loop in the first test then shrinks to one call per case, and the option test becomes three calls. The note that the variable stands when no mode option is given remains beside the "--fullscreen" case.

Take the first option case, where the variable is "dirty" and the arguments are "--render-mode" and "immediate". Today the test expects status 0 and "0\n", and a mismatch is reported without any trace. With the helper it expects the same status and the same output, and a mismatch carries the trace "QUILLKIT_RENDER_MODE=dirty --render-mode immediate". For a case without arguments, such as the unset variable, the trace text is "unset", exactly as it is now.

There is one drawback to moving the expectations into a function. The reported line of a failed EXPECT_EQ is then inside the helper and no longer in the test that made the call. That makes the trace essential, and it is why the trace has to include the arguments as well as the value. Two option cases that share a variable value, like the two that use "dirty", are told apart only by their arguments.

I consider turning the option test into a table like the one in the environment test. With only three cases, a struct, a table and a loop would take more lines than three direct calls, and the reader would gain nothing. Merging both tests into one table is worse, because the two test names state two different rules: the variable is read at first use, and an option overrides it. I keep both tests and share only the mechanics.

Inside run_probe, envp and argv are built by the same loop over strings followed by a push_back of nullptr. I move that into execve_array, which takes the strings by reference and returns the pointers. The parameter must be a non-const reference, because data() gives a writable char* only on a non-const string, and because a by-value parameter would leave the returned pointers dangling as soon as the function returns.

The lifetime rule in the present comment still matters, so it has to survive the move. The pointers lead into the string objects held by env and argv_text, and changing either vector could invalidate them. I state the rule at the helper for anyone who calls it, and again briefly at the call site, where the two vectors are in scope. Returning the pointer vector is harmless, because moving it does not touch the strings it points to.

Once every probe run goes through expect_probe_prints, run_probe always receives its arguments explicitly, so its default of an empty list serves no caller. I drop that default. The loop over the environment cases passes an empty list itself, so the probe gets the same argument vector as before, which contains RENDER_MODE_PROBE alone.

ScopedRounded writes the choice between setenv and unsetenv twice, once in the constructor for a const char* and once in the destructor for the optional. Null already means unset for the constructor, so the destructor can convert an empty optional to null and use the same branch. A static member named assign holds that branch. The distinction between unset and set to an empty string must survive: a saved empty string gives a non-null c_str(), so the variable is set to "" again, while an empty optional leads to unsetenv.

The last group is the manual save and restore. SameWritableReferenceOnEveryCall copies render_mode() and assigns it back in its final statement, and the rounded-look test does the same with rounded_style. An exception, or an ASSERT_ added later, would leave before that statement, and tests running afterwards in the same process would see the altered setting. The rounded test already relies on a destructor for its environment variable, so handling its other piece of state the same way is consistent.

A small template, ScopedRestore, covers both types. It keeps a reference to the setting and a copy of its value, and its destructor assigns the copy back. Two separate structs would only repeat the pattern I want to remove. I delete its copy operations, because a copied guard would restore the setting twice and possibly too early. Class template argument deduction keeps the uses short, and the language version is no obstacle, because the Rgb header already needs C++20 for its defaulted comparison.

For an example, suppose render_mode() is Retained when the test starts. Today saved holds Retained, the test writes Dirty, checks it, and the last line writes Retained back. With the guard, the constructor saves Retained, the same write and check follow, and the destructor writes Retained at the closing brace. The first call of render_mode() still happens before the address comparison, so the point at which the mode is taken from the environment does not move within the test.

In the rounded test the guard is declared before the loop, while ScopedRounded lives inside each iteration. The variable is therefore still restored after each case, and rounded_style is restored once after the last case. The existing cases are the right safeguard for this work, so I keep their inputs and expected values and add no new ones. I would also temporarily put a wrong expected digit in one option case, to check that the trace names its value and arguments.

@@ -36,14 +36,25 @@
     EXPECT_EQ(render_mode_from_word(c.word), c.mode) << (c.word ? c.word : "(null)");
 }
 
+// Remembers a process-wide setting and puts it back at the end of the scope, also when the test
+// leaves early.
+template <typename T>
+struct ScopedRestore {
+  T& setting;
+  T saved;
+  explicit ScopedRestore(T& shared) : setting(shared), saved(shared) {}
+  ~ScopedRestore() { setting = saved; }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+};
+
 TEST(RenderMode, SameWritableReferenceOnEveryCall) {
   // The reference reaches state shared by the whole process, so the old mode is put back at the
   // end.
-  RenderMode saved = render_mode();
+  ScopedRestore restore(render_mode());
   EXPECT_EQ(&render_mode(), &render_mode());
   render_mode() = RenderMode::Dirty;
   EXPECT_EQ(render_mode(), RenderMode::Dirty);
-  render_mode() = saved;
 }
 
 struct ProbeRun {
@@ -53,9 +64,18 @@
   std::string out;
 };
 
+// Builds the null-terminated array of char* that execve wants. The pointers lead into `texts`,
+// which must not change while the array is in use.
+std::vector<char*> execve_array(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& s : texts) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Runs the probe in a fresh process whose environment differs from ours only in
 // QUILLKIT_RENDER_MODE (unset when `value` is empty).
-ProbeRun run_probe(std::optional<std::string> value, const std::vector<std::string>& args = {}) {
+ProbeRun run_probe(std::optional<std::string> value, const std::vector<std::string>& args) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e)
     if (std::string(*e).rfind("QUILLKIT_RENDER_MODE=", 0) != 0) env.push_back(*e);
@@ -63,13 +83,9 @@
   std::vector<std::string> argv_text = {RENDER_MODE_PROBE};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
 
-  // execve wants null-terminated arrays of char*. The pointers lead into env and argv_text, which
-  // must not change from here on.
-  std::vector<char*> envp, argv;
-  for (std::string& s : env) envp.push_back(s.data());
-  envp.push_back(nullptr);
-  for (std::string& s : argv_text) argv.push_back(s.data());
-  argv.push_back(nullptr);
+  // Both arrays point into env and argv_text, which must not change from here on.
+  std::vector<char*> envp = execve_array(env);
+  std::vector<char*> argv = execve_array(argv_text);
 
   ProbeRun run;
   int pipe_ends[2];
@@ -98,6 +114,18 @@
   return run;
 }
 
+// Expects the probe to exit with code 0 and to print exactly `out`. A failure names the variable's
+// value and the arguments, since its line number is the same for every case.
+void expect_probe_prints(const std::optional<std::string>& value,
+                         const std::vector<std::string>& args, const std::string& out) {
+  std::string setup = value ? "QUILLKIT_RENDER_MODE=" + *value : std::string("unset");
+  for (const std::string& arg : args) setup += " " + arg;
+  SCOPED_TRACE(setup);
+  ProbeRun run = run_probe(value, args);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, out);
+}
+
 TEST(RenderMode, TakenFromEnvironmentAtFirstUse) {
   // The probe prints 0 for immediate, 1 for dirty and 2 for retained; unset, empty and unknown
   // values all end in 2.
@@ -108,24 +136,13 @@
       {std::nullopt, "2\n"}, {"", "2\n"},     {"retained", "2\n"}, {"prerender", "2\n"},
       {"Dirty", "2\n"},      {"fast", "2\n"}, {"dirty", "1\n"},    {"immediate", "0\n"},
   };
-  for (const Case& c : cases) {
-    ProbeRun run = run_probe(c.value);
-    SCOPED_TRACE(c.value ? "QUILLKIT_RENDER_MODE=" + *c.value : std::string("unset"));
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, c.out);
-  }
+  for (const Case& c : cases) expect_probe_prints(c.value, {}, c.out);
 }
 
 TEST(RenderMode, OptionOverridesEnvironment) {
-  ProbeRun run = run_probe("dirty", {"--render-mode", "immediate"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "0\n");
-  run = run_probe("immediate", {"--prerender"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "2\n");
-  run = run_probe("dirty", {"--fullscreen"});  // no mode option: the variable stands
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "1\n");
+  expect_probe_prints("dirty", {"--render-mode", "immediate"}, "0\n");
+  expect_probe_prints("immediate", {"--prerender"}, "2\n");
+  expect_probe_prints("dirty", {"--fullscreen"}, "1\n");  // no mode option: the variable stands
 }
 
 // Sets or unsets QUILLKIT_ROUNDED for one case and restores it.
@@ -134,14 +151,14 @@
   std::optional<std::string> saved;
   explicit ScopedRounded(const char* value) {
     if (const char* old = std::getenv("QUILLKIT_ROUNDED")) saved = old;
+    assign(value);
+  }
+  ~ScopedRounded() { assign(saved ? saved->c_str() : nullptr); }
+
+  // Null unsets the variable; an empty string sets it to empty.
+  static void assign(const char* value) {
     if (value)
       setenv("QUILLKIT_ROUNDED", value, 1);
-    else
-      unsetenv("QUILLKIT_ROUNDED");
-  }
-  ~ScopedRounded() {
-    if (saved)
-      setenv("QUILLKIT_ROUNDED", saved->c_str(), 1);
     else
       unsetenv("QUILLKIT_ROUNDED");
   }
@@ -159,14 +176,13 @@
       {true, "no", true},    {true, "0", false},    {true, "off", false}, {false, nullptr, false},
       {false, "1", false},   {false, "off", false},
   };
-  RoundedStyle saved = rounded_style;
+  ScopedRestore restore(rounded_style);
   for (const Case& c : cases) {
     rounded_style.enabled = c.enabled;
     ScopedRounded env(c.variable);
     EXPECT_EQ(rounded_look_active(), c.active)
         << "enabled=" << c.enabled << " QUILLKIT_ROUNDED=" << (c.variable ? c.variable : "(unset)");
   }
-  rounded_style = saved;
 }
 
 TEST(RoundedLook, ProcessStartValues) {
